The test of massive expedient withdrawals looks at only two moments: the first report, which is held back, and one exactly 120 seconds later, which goes through. A guard that gave way much too early, or on the wrong grounds, would pass it, and the user would see many folders vanish over a passing fault of the service. Have the tests also show that the withdrawal is still held shortly before the two minutes are over, that the wait starts again when the set of missing expedients changes, and that setting the system clock forward does not shorten it.

LasBajasMasivasSeDifierenSinRegistrarHastaConfirmarse builds a firm with 30 registered judicial expedients, hides 21 of them, renames 1001 and computes the changes after 2 seconds. That first computation must hold the withdrawal back. The clock then jumps by 120s in one step, and the next computation must deliver the 21 deletions. Nothing is computed between those two moments.

That leaves the wait itself almost unchecked. A guard that released the withdrawal on its second report, or after 10 seconds, would give the same results at both moments. The header describes a stricter rule: GuardaBajasMasivas holds a massive withdrawal until the same set has been reported for 120 s, measured on the steady clock. That sentence makes three promises, namely the length of the wait, the sameness of the set and the choice of clock, and each one deserves a check that fails when it is broken.

For the length, I split the 120s jump into 118s and 2s and compute at both stops. I do not stop at 119s, because ExpedientesCambios fetches a system's full list at most once every 2 seconds. A computation at 119s followed by another at 120s would find the second fetch held back, so it would return no deletions for a reason unrelated to the guard, and it would also leave a retry asleep. At 118s the next fetch is allowed exactly when the two minutes end.

For the set, the new case reports 21 missing expedients, waits 60s and hides 2022 as well, so that 22 are now missing. Another 60s later, 120 seconds have gone by since the first report but only 60 since the set became what it is, so the 22 must still be held. After 60 more seconds they go through. A guard that remembered only when some withdrawal was first seen would release all 22 at the third computation, and the check there would catch it.

For the clock, the case sets the system clock forward by an hour with reloj.saltar(1h) and then lets 2 seconds really pass. RelojManual keeps the two clocks apart for this purpose: saltar moves only the system clock, whereas avanzar moves both. The withdrawal must still be held after the step, and it must go through once the remaining 118 seconds have passed. I put this next to the existing case about a system clock set back, since both protect a wait from the same kind of disturbance.

All three cases need the same starting point, so the setup moves into a fixture helper, provocarBajasMasivas, and the existing test calls it too. The order of the steps stays as it is: register, empty the counters, hide, rename, advance 2s. The alternative is to copy the two loops into each test, but then the number 30 and the range 2001 to 2021 would have to be kept in step in three places.

A second helper, comprobarDiferidas, computes once and checks that the withdrawal is held: no deletions, nothing to register, and a report with the expected number in diferidas. Checking the report matters, because an empty eliminados alone could also mean that the list was never fetched. I keep the rename of 1001 in the setup for a related reason. Nothing is registered while the withdrawal is held, so the rename is planned again every time, and renombres=1 in each report proves that the system was really processed.

With values, the stop at 118s must report "plataforma=mac;altas=0;bajas=0;renombres=1;diferidas=21". If the guard gave way after 10 seconds, that report would carry bajas=21 and diferidas=0, and the check would fail, whereas the present test jumps straight from the first report to 120 seconds and would still pass. In the case with a changing set, the second and third computations must both end in diferidas=22, and the fourth must return 22 entries in eliminados and 22 in the bajas of its only record.

I considered reading the guard's state through cambios.guarda() and comparing the stored signature and start mark. I prefer to check what calcular returns, because that is what the caller acts on, and because the internal bookkeeping could change without breaking the rule. I also leave the threshold that makes a withdrawal massive out of this: the cases use 21 and 22 of 30, and they say nothing about where the limit lies.

Every computation in these cases comes at least 2 seconds after the previous one, so none of them should schedule a retry, and the fixture's destructor should find nothing asleep. No new include is needed, since the helpers use only std::to_string and members that the fixture already has. The checks on the first deferral and on the final 21 deletions stay in the existing test, and its comment now says that the withdrawal is still held two seconds before the end.

@@ -70,6 +70,27 @@
   // What the caller does once the system took the changes.
   void registrar(const ExpedientesCambios::Resultado& r) {
     for (const auto& e : r.registros) arbol.registrarEmitidos(e.sistema, e.lista, e.bajas);
+  }
+
+  // Registers 30 judicial expedients, then hides 21 of them (2001 to 2021) and
+  // renames 1001; 2 seconds later, so that the list may be fetched again.
+  void provocarBajasMasivas() {
+    for (Entero r = 2001; r <= 2028; ++r)
+      firma().agregarExpediente(r, "E" + std::to_string(r), "orvel");
+    registrar(calcular(huellasDelServicio()));
+    informe.tomar();
+    for (Entero r = 2001; r <= 2021; ++r) firma().ocultarExpediente(r);
+    firma().renombrarExpediente(1001, "Nuevo nombre");
+    reloj.avanzar(2s);
+  }
+
+  // Computes once after provocarBajasMasivas: the withdrawal is still held back.
+  void comprobarDiferidas(Entero cuantas) {
+    const auto r = calcular(huellasDelServicio());
+    EXPECT_TRUE(r.eliminados.empty());
+    EXPECT_TRUE(r.registros.empty());
+    EXPECT_EQ(informe.tomar(), "plataforma=mac;altas=0;bajas=0;renombres=1;diferidas=" +
+                                   std::to_string(cuantas));
   }
 
   // The systems whose full list was requested, in order.
@@ -264,6 +285,18 @@
   EXPECT_TRUE(reloj.siestas().empty()) << "ningún reintento aplazado";
 }
 
+TEST_F(ExpedientesCambiosPruebas, UnRelojDelSistemaAdelantadoNoConfirmaLasBajasMasivas) {
+  provocarBajasMasivas();
+  comprobarDiferidas(21);
+  // The system clock is set an hour forward; only 2 seconds pass.
+  reloj.saltar(1h);
+  reloj.avanzar(2s);
+  comprobarDiferidas(21);
+  // Then the rest of the two minutes passes.
+  reloj.avanzar(118s);
+  EXPECT_EQ(calcular(huellasDelServicio()).eliminados.size(), 21u);
+}
+
 TEST_F(ExpedientesCambiosPruebas, UnaListaFallidaTambienCuentaParaElEspaciado) {
   pruebas::OyenteAnfitrion anfitrion;
   servicio.doble.programar("GET", kRutaArbol, {{500, {}, ""}, 0ms, false, 1});
@@ -283,14 +316,7 @@
 }
 
 TEST_F(ExpedientesCambiosPruebas, LasBajasMasivasSeDifierenSinRegistrarHastaConfirmarse) {
-  for (Entero r = 2001; r <= 2028; ++r)
-    firma().agregarExpediente(r, "E" + std::to_string(r), "orvel");
-  registrar(calcular(huellasDelServicio()));  // 30 judicial expedients registered
-  informe.tomar();
-  for (Entero r = 2001; r <= 2021; ++r) firma().ocultarExpediente(r);  // 21 of 30 gone
-  firma().renombrarExpediente(1001, "Nuevo nombre");
-
-  reloj.avanzar(2s);
+  provocarBajasMasivas();
   const auto diferida = calcular(huellasDelServicio());
   ASSERT_EQ(diferida.actualizados.size(), 1u);
   EXPECT_EQ(diferida.actualizados[0].clase,
@@ -300,9 +326,11 @@
   EXPECT_EQ(informe.tomar(), "plataforma=mac;altas=0;bajas=0;renombres=1;diferidas=21");
   EXPECT_EQ(lineasExpedientes().back(), "expedientes 'orvel': 1 a emitir, 0 bajas, 21 diferidas");
 
-  // Nothing was registered, so two minutes later the same withdrawal is
-  // planned again and the guard lets it through.
-  reloj.avanzar(120s);
+  // Nothing was registered, so the same withdrawal is planned again: still held
+  // two seconds before the two minutes are over, let through when they are.
+  reloj.avanzar(118s);
+  comprobarDiferidas(21);
+  reloj.avanzar(2s);
   const auto confirmada = calcular(huellasDelServicio());
   EXPECT_EQ(confirmada.eliminados.size(), 21u);
   EXPECT_EQ(confirmada.eliminados.front(), "exp-2001");
@@ -311,6 +339,23 @@
   EXPECT_EQ(informe.tomar(), "plataforma=mac;altas=0;bajas=21;renombres=1;diferidas=0");
 }
 
+TEST_F(ExpedientesCambiosPruebas, OtroConjuntoDeBajasMasivasVuelveAEmpezarLaEspera) {
+  provocarBajasMasivas();
+  comprobarDiferidas(21);
+  reloj.avanzar(60s);
+  firma().ocultarExpediente(2022);
+  comprobarDiferidas(22);
+  // Two minutes after the first report, but only one with this set.
+  reloj.avanzar(60s);
+  comprobarDiferidas(22);
+
+  reloj.avanzar(60s);
+  const auto confirmada = calcular(huellasDelServicio());
+  EXPECT_EQ(confirmada.eliminados.size(), 22u);
+  ASSERT_EQ(confirmada.registros.size(), 1u);
+  EXPECT_EQ(confirmada.registros[0].bajas.size(), 22u);
+}
+
 TEST_F(ExpedientesCambiosPruebas, NoSeRetieneElCerrojoMientrasLlegaLaLista) {
   servicio.doble.retener("GET", kRutaArbol);
   const HuellasExpedientesSync servidor{1, {{"orvel", "distinta"}}};
